The error dialog does not always show the whole message. A long path or file name without a place to wrap runs past the right edge of the message text and is cut off, and the dialog does not grow for it. A longer message set while the dialog is already open is cut off too, because the height is only adjusted on show. Text that looks like an HTML tag is swallowed as markup. The user should be able to read the complete message exactly as it was passed in, in all three cases. Ordinary short messages should look as they do now.

The dialog exists to tell the user what failed, so the message label is the one part that must never lose text. Today it is a plain QLabel created through the label helper, with setWordWrap(true) on top. fitHeightToMessage then asks that label for heightForWidth(kTextWidth) and derives the extra height from the answer. This works for ordinary sentences, but I see three ways in which text still gets lost.

The first is word wrapping itself. QLabel's word wrap only breaks a line where the text offers a break opportunity, such as a space. A file name with underscores, or a path with backslashes, can be one unbroken run of characters. The comment in fitHeightToMessage says that long messages wrap and names paths as the example, but a path of that kind is exactly what does not wrap. The run is painted on a single line, and whatever lies beyond the label's width is clipped.

The height calculation makes this worse, because it does not notice anything. Suppose the text width is 300 pixels and the message is one unbroken word of 700 pixels. Under the present lines heightForWidth reports a single line. If that line is no taller than kOneLine, extra is 0, the dialog keeps its base height, and the last 400 pixels of the word are simply missing. A user cannot enlarge the label to see the rest either, since the dialog is meant to have a fixed size.

The second gap is timing. setMessage does nothing but call setText on the label, and the fitting happens in showEvent. If setMessage is called while the dialog is visible, no new show event follows, so the label keeps the height that suited the previous message. A four-line message that replaces a one-line message then appears in a one-line label. ErrorReporter passes its text through dialog_->setMessage, and whether it ever does so on an open dialog still has to be checked, but the public method allows it and should give a correct result.

The third gap is the text format. Nothing in the construction of the message label chooses one, so QLabel guesses between plain and rich text. Take the message "Missing <b> in step 3". QLabel recognises the tag, treats the whole string as rich text and shows it without the tag. An error message should be shown literally, since it may quote file content or names that contain angle brackets. The messages I know of, such as "Could not load Setting Started image", are plain sentences and do not depend on markup.

For the wrapping I consider inserting zero-width spaces into the text before it reaches the label. That would give QLabel the break opportunities it lacks, but the label's text() would no longer equal what the caller passed. The tests compare message() with the exact string, and it probably reads the label's text, so the inserted characters would have to be removed again. That removal could also damage a message that already contained such characters. I prefer to leave the stored text alone and change only how it is laid out.

So I want a small QLabel subclass, local to this source file, that overrides heightForWidth and paintEvent. Both overrides lay the text out through one shared function built on QTextLayout, with the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still breaks between words when it can and breaks inside a word only when the word does not fit on a line. Because measuring and painting use the same function, the height that the dialog reserves is the height that the text really takes.

The subclass also fits the existing structure. messageLabel_ is declared as QLabel*, and heightForWidth is virtual, so fitHeightToMessage can keep its call unchanged and reach the new calculation. The class needs no signals or slots and therefore no Q_OBJECT. The object name "lblErrorText" stays, and a lookup of that child as a QLabel still succeeds.

With the new lines, the 700-pixel word in a 300-pixel label takes three lines. If each line is 16 pixels high, there is no leading, and kOneLine is also 16, the label needs 48 pixels and extra becomes 32. That is the case for which the comment above fitHeightToMessage already gives a dialog height of 167. The short message "short" still gives one line, so extra stays at 0 for it under the same assumption about the line height.

Replacing QLabel's painting means that I have to keep the details it handled. QTextLayout does not treat a newline character as a line break, so newlines must become QChar::LineSeparator in the string that is laid out, and a carriage return becomes a space so that it leaves no stray glyph. QLabel centres text vertically by default, so the paint code must centre the block as well. Otherwise a short message could sit slightly higher in its label than the heading does. The font's leading belongs between the lines and not above the first one.

For the timing gap, setMessage should call fitHeightToMessage after setText when isVisible() is true. Fitting on every call would also work, but a hidden dialog is fitted in showEvent anyway, at a point where its font is more likely to be settled. A shorter message that replaces a long one makes the open dialog shrink again, because extra is always computed from kOneLine and not from the previous height.

Some comments become false and have to follow. The description at the top says that setMessage only sets the text. The comment on the label helper says that every label starts there and that the message label is enlarged later, whereas the message label will no longer come from that helper. The remark about paths in fitHeightToMessage should say that a path can be broken inside a word. The plain-text behaviour belongs in the top description too, since it is the one difference that a caller passing markup would notice.

A test should show the dialog with one unbroken word of several hundred characters and check that it is taller than with "short", and that message() returns the word unchanged. A second case should call setMessage with a long text on the visible dialog, expect the height to grow without another show, and then expect it to return to the earlier height after "short". A third should pass "Missing <b> in step 3" and check that the label's text format is Qt::PlainText. Comparing heights with each other, and not with fixed pixel values for wrapped text, keeps these checks independent of the installed font.

@@ -1,16 +1,21 @@
 /*
  * Shows a fixed-size modal error dialog whose icon, heading, message, footer and OK button sit at
- * fixed positions. setMessage only sets the text. The layout is settled at each show, when
- * fitHeightToMessage grows the message label to its wrapped height and pushes the footer, the
- * button and the dialog's bottom edge down by the same amount. OK and Escape both accept the
- * dialog.
+ * fixed positions. The layout is settled at each show, and again when setMessage changes the text
+ * of a visible dialog: fitHeightToMessage grows the message label to its wrapped height and pushes
+ * the footer, the button and the dialog's bottom edge down by the same amount. The message is
+ * plain text, and a word too wide for a line, such as a long path, is broken inside the word. OK
+ * and Escape both accept the dialog.
  */
 #include "ErrorDialog.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace lw {
 
@@ -46,14 +51,75 @@
     return pixmap;
 }
 
-// Every label starts one line high at the common text width; only the message label is enlarged
-// later.
+// The heading and the footer: one line high at the common text width. The message has a label class
+// of its own.
 QLabel* label(QWidget* parent, const QString& text, int left, int top)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(left, top, kTextWidth, kOneLine);
     return l;
 }
+
+// Breaks the layout's text into lines of at most the given width and returns their total height.
+// Lines break between words where possible; a word wider than a whole line is broken inside.
+int layOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        y += leading;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+// QLabel wraps only between words, so a long path would be cut off at the label's right edge. This
+// label measures and paints with layOutLines instead; text() stays exactly as it was set.
+// Example: one unbroken word of 700 pixels takes three lines in a label 300 pixels wide.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return layOutLines(layout, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(layoutText(), font());
+        const int textHeight = layOutLines(layout, width());
+        QPainter p(this);
+        // Vertically centred, as QLabel does it.
+        layout.draw(&p, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -71,9 +137,9 @@
     icon->setPixmap(errorIcon());
 
     label(this, "The following error occured:", kTextLeft, 11)->setObjectName("lblErrorHeading");
-    messageLabel_ = label(this, "...", kTextLeft, kMessageTop);
+    messageLabel_ = new MessageLabel("...", this);
+    messageLabel_->setGeometry(kTextLeft, kMessageTop, kTextWidth, kOneLine);
     messageLabel_->setObjectName("lblErrorText");
-    messageLabel_->setWordWrap(true);
     footerLabel_ = label(this, "Error report is generated. Please send it to developers.", kTextLeft, 54);
     footerLabel_->setObjectName("lblErrorFooter");
 
@@ -87,6 +153,10 @@
 void ErrorDialog::setMessage(const QString& message)
 {
     messageLabel_->setText(message);
+    // A visible dialog gets no further show event, so it is fitted to the new text here.
+    if (isVisible()) {
+        fitHeightToMessage();
+    }
 }
 
 QString ErrorDialog::message() const
@@ -115,7 +185,8 @@
 // dialog becomes 167 high. A message shorter than one line keeps extra at 0.
 void ErrorDialog::fitHeightToMessage()
 {
-    // Long messages (paths) wrap; the rest of the dialog moves down with them.
+    // Long messages wrap, a long path even inside a word; the rest of the dialog moves down with
+    // them.
     const int textHeight = std::max(kOneLine, messageLabel_->heightForWidth(kTextWidth));
     const int extra = textHeight - kOneLine;
     messageLabel_->setGeometry(kTextLeft, kMessageTop, kTextWidth, textHeight);
